Pressing "Change audio device" while the device chooser is already open opens a second chooser beside the first. The older window keeps a numbered list that may no longer match the devices present, so submitting from it can choose a different device than the entry names. There should be one open chooser. Pressing the button again should bring it to the front, also when it is minimised, with the devices listed afresh and the colour scheme now in force. A device the user has picked but not submitted should stay picked if it can still be identified; otherwise the device in use is marked.

At present `choosedevice` starts by creating a new `QWidget` with the object name `devicechooser`, whatever is already on the screen. Nothing remembers the window of an earlier call. Two presses of the button therefore give two windows, each with its own `QListWidget` filled at its own moment. `WA_DeleteOnClose` takes care of a window only once it is closed, so the older chooser stays usable for as long as the user leaves it open.

Two windows would be mere clutter if each list were self-contained, but the entries are numbered texts. `entryindex` turns an entry into the number before its first point, minus 1, and `devicesubmit` receives only the entry's text. On the PulseAudio back end that text is matched with the sinks the chooser showed. Since no window is passed along, this is most probably the list that `chooserentries` read last. The older window then holds numbers that belong to a list no longer in use.

An example with shortened entry texts shows the harm. The first chooser lists "1. HDMI", "2. Speakers" and "3. Headset". The HDMI sink goes away and the user presses the button again, so the second chooser lists "1. Speakers" and "2. Headset". If the user now goes back to the first window and submits "2. Speakers", `entryindex` gives 1, and index 1 of the newer list is the headset. The sound would go to a device that the entry does not name.

The cause is that the open chooser is not tracked, so I keep a `QPointer` to the window and another to its list. `QPointer` fits because the window deletes itself after closing, and both pointers then become null without any clean-up code. The file already holds its check box and its menus in the same way, so this introduces no new idea.

A null test alone is not enough. With `WA_DeleteOnClose`, the close hides the window at once but the deletion waits for the event loop. A call to `choosedevice` in between would find a pointer that is still set to a window already on its way out. I therefore also ask for `isVisible()`, which is false after the close, and in that case a new chooser is built and the pointers move to it. A minimised window still counts as visible in Qt, so it is found and reused.

The simplest alternative is to raise the existing window and return. That avoids the second list, but it breaks what a press gives today, namely a list read at that moment. Somebody who plugs in a headset and presses the button again expects to see it. So the second press has to read the devices again, and that is why the filling of the list becomes a function, `filldevicelist`, which both paths call.

Another option is to close the old chooser and open a fresh one. The list would then be right, but the window would jump from wherever the user had moved it back to its opening position over the main window. It would also discard an entry that the user had picked but not yet submitted. Refilling in place keeps the window's position and size, and gives me the old selection to work from.

That pick deserves some care, because clearing the list drops it. If the chooser gets buried behind the main window and the button is pressed to find it again, silently moving the mark back to the device in use would make the following Submit change nothing. However, a selection is not always a pick, since the list marks the device in use by itself. I tag that item with `inuserole`, and only a selected item without the tag counts as the user's own choice. If the default device changes meanwhile and the user has touched nothing, the mark follows the new device.

To find the pick again, the whole entry text is compared first. If no entry is identical, the text after the number is compared, because the number shifts when an earlier device comes or goes. In the example, a pick of "2. Speakers" matches no entry of the new list completely, but "1. Speakers" is the only one with that name, so `pickedrow` returns 0 and that row becomes current. Its number is now 1, which is right for the list just read.

Names need not be unique. If the pick was "2. USB Audio" and the new list has "1. USB Audio" and "3. USB Audio", nothing tells me which of the two the user meant. `pickedrow` then counts two matches and returns -1, and the mark of the device in use stands. The same happens when the picked device is gone. Guessing here would bring back the very mistake I am fixing. If there is no device in use either, nothing is selected, as in a newly opened chooser.

The colours come up too. The window's style sheet is computed once, from `umbrixvar`, when the window is created, and the comment there says that a scheme changed while the chooser is open leaves it alone. That should hold as long as the button is not pressed. But today a press gives a window in the current scheme, and a reused one should do the same. So the sheet moves, with its rules unchanged, into `chooserstylesheet`, which is applied on both paths, and the comment now names the second press as well.

Bringing the window back takes three steps: clearing `Qt::WindowMinimized` from its state, `raise()` and `activateWindow()`. Clearing the flag has no effect on a window that is not minimised, so it needs no condition. The list also has to scroll to its mark after the refill, just as it does after the first showing. I put that into `scrolltomark`, which does nothing when there is no current item. On the opening path it still runs after `showonscreen`.

The first opening should behave as it does now. The new list is empty when `filldevicelist` runs, so there is no selection, `picked` stays empty and the search is skipped. `deviceinuse` is still asked before `chooserentries`, and the entry whose index equals it becomes current. The size computed from the font metrics does not depend on the entries, so a refill with more or fewer devices leaves the list's size alone.

A test should call `choosedevice` twice and expect one visible `devicechooser` whose list shows the devices of the second call. It should change the sinks between the calls and check that an unsubmitted pick follows its name to the new number, that a vanished or ambiguous pick falls back to the device in use, and that an untouched mark follows a changed default. Two more cases are worth pinning down: closing the window and calling `choosedevice` before the event loop runs must give a new visible window, and a scheme switched between two presses must show in the reused one.

@@ -39,6 +39,12 @@
 QPointer<QComboBox> menu40;
 QPointer<QComboBox> menu60;
 
+// The device chooser opened last and its list; null once it is deleted.
+QPointer<QWidget> chooser;
+QPointer<QListWidget> chooserlist;
+// Set on the entry that the list marked by itself, as the device in use.
+constexpr int inuserole = Qt::UserRole;
+
 QLabel* addlabel(QGridLayout* grid, int row, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -65,6 +71,64 @@
 std::string shown(const QComboBox* menu, const std::string& fallback)
 {
     return menu ? menu->currentText().toStdString() : fallback;
+}
+
+// The scheme in force now, whole, under the chooser's own rules.
+QString chooserstylesheet()
+{
+    const bool dark = umbrixvar.load() != 0;
+    return schemestylesheet(dark ? 1 : 0) +
+           (dark ? QStringLiteral("QWidget#devicechooser { background-color: black; }"
+                                  "QLabel#chooserheading { background-color: black; color: pink; }"
+                                  "QListWidget { background-color: black; color: white; }")
+                 : QStringLiteral("QWidget#devicechooser { background-color: white; }"
+                                  "QLabel#chooserheading { background-color: white; color: black; }"
+                                  "QListWidget { background-color: white; color: black; }"));
+}
+
+// The row of an entry picked before the list was read again: the same entry,
+// else the only one that differs just in its number; -1 when there is none.
+int pickedrow(const QListWidget* list, const QString& picked)
+{
+    const QString name = picked.section(". ", 1);
+    int row = -1;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == picked) return i;
+        if (entry.section(". ", 1) == name) {
+            row = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? row : -1;
+}
+
+// Lists the devices there are now and marks the one in use, or the one the
+// user had picked in the list before, if it can still be told.
+void filldevicelist(QListWidget* list)
+{
+    QString picked;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->data(inuserole).toBool()) picked = selected.front()->text();
+
+    list->clear();
+    const std::optional<int> current = deviceinuse();
+    for (const std::string& entry : chooserentries()) {
+        list->addItem(QString::fromStdString(entry));
+        if (current && entryindex(entry) == current) {
+            list->setCurrentRow(list->count() - 1);
+            list->currentItem()->setData(inuserole, true);
+        }
+    }
+    if (picked.isEmpty()) return;
+    const int row = pickedrow(list, picked);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+void scrolltomark(QListWidget* list)
+{
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -131,23 +195,29 @@
 
 void choosedevice()
 {
+    // One chooser at a time: an entry's number goes by the list read last, so
+    // an older list beside a newer one could name one device and choose
+    // another. The open chooser is brought up to date and to the front. (One
+    // just closed may not be deleted yet, but is no longer visible.)
+    if (chooser && chooser->isVisible()) {
+        chooser->setStyleSheet(chooserstylesheet());
+        filldevicelist(chooserlist);
+        scrolltomark(chooserlist);
+        chooser->setWindowState(chooser->windowState() & ~Qt::WindowMinimized);
+        chooser->raise();
+        chooser->activateWindow();
+        return;
+    }
+
     auto* window = new QWidget(mainwindowwidget(), Qt::Window);
     window->setObjectName("devicechooser");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("tovrin");
     seticon(window);
 
-    // The chooser's colours are its own and read the scheme once, when it opens:
-    // the scheme in force then, whole, under the chooser's own rules, so that
-    // a scheme changed while it is open leaves all of it alone.
-    const bool dark = umbrixvar.load() != 0;
-    window->setStyleSheet(schemestylesheet(dark ? 1 : 0) +
-                          (dark ? QStringLiteral("QWidget#devicechooser { background-color: black; }"
-                                                 "QLabel#chooserheading { background-color: black; color: pink; }"
-                                                 "QListWidget { background-color: black; color: white; }")
-                                : QStringLiteral("QWidget#devicechooser { background-color: white; }"
-                                                 "QLabel#chooserheading { background-color: white; color: black; }"
-                                                 "QListWidget { background-color: white; color: black; }")));
+    // The chooser's colours are its own and read the scheme when it opens or is
+    // asked for again: a scheme changed in between leaves all of it alone.
+    window->setStyleSheet(chooserstylesheet());
 
     auto* layout = new QVBoxLayout(scrollingpage(window));
     auto* heading = new QLabel("\nChoose your audio device:\n");
@@ -163,11 +233,9 @@
     list->setObjectName("devicelist");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const std::optional<int> current = deviceinuse();
-    for (const std::string& entry : chooserentries()) {
-        list->addItem(QString::fromStdString(entry));
-        if (current && entryindex(entry) == current) list->setCurrentRow(list->count() - 1);
-    }
+    filldevicelist(list);
+    chooser = window;
+    chooserlist = list;
     const QFontMetrics metrics(list->font());
     const int frame = 2 * list->frameWidth();
     list->setFixedWidth(metrics.horizontalAdvance(QString(80, '0')) + frame +
@@ -201,7 +269,7 @@
     if (const QWidget* main = mainwindowwidget())
         wanted = main->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
     showonscreen(window, wanted);
-    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    scrolltomark(list);
 }
 
 }  // namespace tovrin
